What each output format needs from ffmpeg is spelled out separately in three functions. parse_features looks up the encoder names, missing_for repeats them per format, and lacking_explanation compares the same names again to choose the Korean wording. A name added or misspelled in one of them gives no compile error, only a wrong lookup or a bare name in the message. Please have these three functions share one description of the needs. The missing names, their order, the message texts and the handling of an unknown name must stay exactly as they are.

The requirements of a conversion are spread over three functions that have to agree on string literals. parse_features sets libx264, aac, libvpx_vp9 and libopus by looking up four encoder names in the list from "-encoders". missing_for writes the same four names again, plus "-row-mt", in branches that depend on the output format. lacking_explanation then compares each missing name with the same five literals to choose a Korean phrase.

The three functions produce correct results today, so this is a question of structure and not of a wrong answer. The weakness is that nothing connects the spellings. If a further encoder gets a lookup and a branch in missing_for but no comparison in lacking_explanation, the last else simply appends the bare name. A misspelling in the lookup is worse, because contains returns false and the encoder counts as absent although ffmpeg lists it. The compiler notices neither mistake.

I want one table, NEEDS, with one row per requirement. A row holds the name, whether it belongs to MP4 or WebM, a pointer to the FfmpegFeatures member that records it, and the full Korean phrase. The pointer to member is what lets all three functions use the same row: parse_features writes through it and missing_for reads through it. FfmpegFeatures itself keeps its named bool fields, which matters because the header declares them and other code may read them directly.

The entry that does not fit a flat list is "-row-mt". It is an option of libvpx-vp9 and not an encoder, and the current else if reports it only when libvpx_vp9 is true. I give the row one more member, encoder, which points to the feature the option depends on and is null for real encoders. It serves two purposes: missing_for skips the option when its encoder is missing, and parse_features skips the row when it reads the encoder list. Without that second check, the lookup would search the encoder list for "-row-mt", not find it, and set row_mt to false even when the encoder's help was never read.

Order is part of the result, because the callers' tests compare whole vectors and the message joins the names in sequence. Today MP4 gives libx264 before aac, and WebM gives libvpx-vp9 or "-row-mt" before libopus. The rows stand in that same order, so a single pass over the table reproduces it. The format test also keeps its meaning: "mp4" selects the MP4 rows, and any other string selects the WebM rows, just as the present else branch does.

Take features with libvpx_vp9 true, row_mt false and libopus true, and the format "webm". The present code skips the first branch, takes the else if and returns just "-row-mt". With the table, the two MP4 rows are skipped by format, the libvpx-vp9 row is skipped because the feature is offered, the "-row-mt" row passes the encoder check and is appended, and the libopus row is skipped. lacking_explanation then finds that row and appends "libvpx-vp9의 -row-mt(여러 코어로 인코딩하는 설정, 4.0 이상)", which is the phrase the present chain writes.

Now take libvpx_vp9, row_mt and libopus all false. Today the first branch appends "libvpx-vp9", the else if is not reached, and "libopus" follows. With the table, the "-row-mt" row is not offered, but its encoder is not offered either, so it is skipped and the result is again "libvpx-vp9" and "libopus". The condition has to test the encoder's feature and not merely whether the pointer is set, otherwise the option would never be reported.

lacking_explanation is public and takes any vector of names, and the transcoding code also calls it with a single name taken from a failed run. I therefore keep the fallback: when no row matches, the name is appended as it stands. The search also ignores the output format, because the present comparisons ignore it too. Filtering by format there would change the text for a caller that passes "aac" together with "webm".

I considered keeping the three functions and only introducing constants for the names. That would prevent misspellings, but a new requirement would still need matching branches in several functions. Storing only the part in parentheses and building each phrase from the name does not work cleanly either, since the "-row-mt" phrase begins with the encoder it belongs to. Whole phrases in the rows avoid a special case. The search uses std::begin and std::end, so I include the iterator header explicitly instead of relying on another header to bring it in.

A test should pin down the two WebM cases above, the MP4 order when both encoders are absent, and an encoder list that contains no "-row-mt" while the encoder help is empty, where row_mt has to stay at its default of true. One call of lacking_explanation with a name outside the table covers the fallback. The header needs no change, since the signatures and the fields stay the same.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -112,6 +113,26 @@
   return *k;
 }
 
+// One thing a conversion needs of ffmpeg.
+struct Need {
+  std::string_view name;  // as missing_for gives it; an encoder's is also its name in "-encoders"
+  bool mp4;               // needed for MP4; otherwise for WebM
+  bool FfmpegFeatures::*offered;
+  std::string_view explained;  // as lacking_explanation words it
+  // For an option of an encoder, that encoder: where it is missing too, only it is named.
+  bool FfmpegFeatures::*encoder = nullptr;
+};
+
+// In the order in which missing ones are named.
+constexpr Need NEEDS[] = {
+    {"libx264", true, &FfmpegFeatures::libx264, "libx264(H.264 영상 인코더)"},
+    {"aac", true, &FfmpegFeatures::aac, "aac(AAC 음성 인코더)"},
+    {"libvpx-vp9", false, &FfmpegFeatures::libvpx_vp9, "libvpx-vp9(VP9 영상 인코더)"},
+    {"-row-mt", false, &FfmpegFeatures::row_mt,
+     "libvpx-vp9의 -row-mt(여러 코어로 인코딩하는 설정, 4.0 이상)", &FfmpegFeatures::libvpx_vp9},
+    {"libopus", false, &FfmpegFeatures::libopus, "libopus(Opus 음성 인코더)"},
+};
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -170,10 +191,9 @@
   features.enc_time_base_demux = features.enc_time_base && major >= 61;
   if (!answers.encoders.empty()) {
     const auto names = listed_names(answers.encoders);
-    features.libx264 = names.contains("libx264");
-    features.aac = names.contains("aac");
-    features.libvpx_vp9 = names.contains("libvpx-vp9");
-    features.libopus = names.contains("libopus");
+    for (const auto &need : NEEDS) {
+      if (!need.encoder) features.*need.offered = names.contains(need.name);
+    }
   }
   if (!answers.vp9_help.empty() && features.libvpx_vp9) {
     bool row_mt = false;
@@ -293,17 +313,12 @@
 
 std::vector<std::string> missing_for(const FfmpegFeatures &features,
                                      const std::string &output_format) {
+  const bool mp4 = output_format == "mp4";
   std::vector<std::string> missing;
-  if (output_format == "mp4") {
-    if (!features.libx264) missing.emplace_back("libx264");
-    if (!features.aac) missing.emplace_back("aac");
-  } else {
-    if (!features.libvpx_vp9) {
-      missing.emplace_back("libvpx-vp9");
-    } else if (!features.row_mt) {
-      missing.emplace_back("-row-mt");
-    }
-    if (!features.libopus) missing.emplace_back("libopus");
+  for (const auto &need : NEEDS) {
+    if (need.mp4 != mp4 || features.*need.offered) continue;
+    if (need.encoder && !(features.*need.encoder)) continue;
+    missing.emplace_back(need.name);
   }
   return missing;
 }
@@ -318,11 +333,9 @@
   for (std::size_t i = 0; i < missing.size(); ++i) {
     const auto &m = missing[i];
     if (i > 0) text += ", ";
-    if (m == "libx264") text += "libx264(H.264 영상 인코더)";
-    else if (m == "aac") text += "aac(AAC 음성 인코더)";
-    else if (m == "libvpx-vp9") text += "libvpx-vp9(VP9 영상 인코더)";
-    else if (m == "libopus") text += "libopus(Opus 음성 인코더)";
-    else if (m == "-row-mt") text += "libvpx-vp9의 -row-mt(여러 코어로 인코딩하는 설정, 4.0 이상)";
+    const auto *need = std::find_if(std::begin(NEEDS), std::end(NEEDS),
+                                    [&](const Need &n) { return n.name == m; });
+    if (need != std::end(NEEDS)) text += need->explained;
     else text += m;
   }
   text += ". 같은 파일로 다시 시도해도 변환되지 않습니다. 이 기능이 모두 들어 있는 ffmpeg(예: "
